The "Set Unit Filter" view test covers the way forward only. It presses the size list's button while that button offers to select, and it leaves the dialog by OK. Please also cover taking choices back. Pressing the button under its Clear caption should uncheck the sizes and restore the Select caption, and the button should not put anything into the other filter sets. Closing the dialog by its close box should count as a cancel and leave the shared unit filter as it was. The comment at the top should describe what the test really checks.

The present test clicks the size list's button once, sees the caption turn to "Clear All Sizes" and sees every size checked. It then unchecks item 3 by hand and sees "Select All Sizes" again. So the caption is tested in both directions, but the action behind the Clear caption is never used. A button that changes its caption and then ignores the second press, or checks the list again, passes today. That second press is half of what the button is for, and it is the gap I want to close first.

The natural place is directly after the loop that finds all sizes checked, because the button shows its Clear caption there. I click again, expect "Select All Sizes" and expect each item to be `Qt::Unchecked`. Then I click once more and expect "Clear All Sizes". The third click also restores the state that the following lines need, since unchecking item 3 by hand only turns the caption back when the list is full. With four sizes the final count stays at 3. If the third click failed to check the list again, that count would be 0, so the existing check at the end guards the new step as well.

The second gap is the reach of the button. After OK the test reads `model->Settings()` and checks only `SizeFilter.count()` and the Sentry flag. If the button were wired to a wrong list in addition to its own, years or costs could end up in the settings unnoticed. I add that `CostFilter`, `TypeFilter`, `YearFilter` and `ControlFilter` are all empty. The test touches none of those lists, and a new session's shared filter starts cleared, so the sets should be empty. Under the present lines a settings value with 3 sizes and 15 years passes. Under the new lines it fails at `YearFilter.none()`.

The third gap is leaving without OK. The dialog's model documents that it writes into the shared filter on OK only, and that the close box counts as cancel, with `mrCancel` as the result. I write a separate test for this, because one modal showing can end in only one way. It presses the select-all button for sizes, checks the Sentry box and then calls `close()` on the dialog. I use `close()` rather than a Cancel button because it is the close box's own path, and because it does not make me assume the object name of a button that I would have to look up.

For that comparison a cleared shared filter would be a weak starting point, since a dialog that wrongly reset the filter on cancel would still pass. So I first set Sentry to `cbUnchecked` in the shared filter and keep a copy in `before`. The dialog then sets Sentry to `Qt::Checked` and selects the sizes. If those choices leaked, the shared filter would hold a checked Sentry and a filled `SizeFilter`, and the comparison with `before` would fail. If the filter were cleared instead, Sentry would probably go back to the grayed state, which fails too. `TUnitFilterData` has an equality operator, so a single comparison covers the sets and the flags together.

I considered checking the shared filter after OK too, because the comment at the top says the settings are written into it. The existing test reads them from the model, and the header documents the write as part of `ExecuteUnitFilterDialog`, which this test does not call. I therefore correct the comment instead of adding a check that rests on a guess about which function does the write. The comment also says that a property box takes the grayed state back, while the test finds Sentry grayed and checks it, so I reword that part as well.

Both tests should end in the same way, by sending the posted `DeferredDelete` events, so that a view scheduled for deletion is gone before the session it refers to. The new test keeps the `ASSERT_TRUE(shown)` guard at the start of the timer callback, as the first one does. The remaining assumption is that `ShowUnitFilterDialog` hands back the model's modal result when the window is closed, which is how its declaration describes it.

@@ -1,7 +1,8 @@
-// The "Set Unit Filter" view, shown once modally on the offscreen platform:
-// a select-all button checks its list and turns to its Clear caption, a
-// property box takes the grayed state back, and OK closes with the
-// settings written into the shared filter.
+// The "Set Unit Filter" view, shown modally on the offscreen platform: a
+// select-all button checks its list, turns to its Clear caption and takes the
+// checks back, a property box opens grayed and can be checked, OK closes with
+// the settings in the model, and the close box cancels and leaves the shared
+// filter alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     button->click();
     EXPECT_EQ(button->text(), "Clear All Sizes");
     for (int i = 0; i < sizes->count(); ++i) EXPECT_EQ(sizes->item(i)->checkState(), Qt::Checked);
+    // The Clear press unchecks the whole list, and the next press checks it again.
+    button->click();
+    EXPECT_EQ(button->text(), "Select All Sizes");
+    for (int i = 0; i < sizes->count(); ++i) EXPECT_EQ(sizes->item(i)->checkState(), Qt::Unchecked);
+    button->click();
+    EXPECT_EQ(button->text(), "Clear All Sizes");
     // Unchecking one by hand turns the caption back.
     sizes->item(3)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(button->text(), "Select All Sizes");
@@ -54,7 +61,32 @@
   EXPECT_EQ(ShowUnitFilterDialog(s, nullptr, shown), TUnitFilterDialog::mrOK);
   const TUnitFilterData settings = model->Settings();
   EXPECT_EQ(settings.SizeFilter.count(), 3u);
+  // The size list's button left the other lists alone.
+  EXPECT_TRUE(settings.CostFilter.none());
+  EXPECT_TRUE(settings.TypeFilter.none());
+  EXPECT_TRUE(settings.YearFilter.none());
+  EXPECT_TRUE(settings.ControlFilter.none());
   EXPECT_EQ(settings.Flag(TUnitFilterFlag::Sentry), TCheckBoxState::cbChecked);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(UnitFilterView, CloseBoxCancelsAndLeavesTheSharedFilter) {
+  Computer computer;
+  SessionScope scope{computer.session};
+  Session& s = computer.session;
+  BuildTwoPlayerGame(computer, 0);
+  SharedUnitFilter(s).SetFlag(TUnitFilterFlag::Sentry, TCheckBoxState::cbUnchecked);
+  const TUnitFilterData before = SharedUnitFilter(s);
+  s.view.unitFilterDialog = std::make_shared<TUnitFilterDialog>(s);
+  QPointer<QDialog> shown;
+  QTimer::singleShot(0, [&shown] {
+    ASSERT_TRUE(shown);
+    shown->findChild<QPushButton*>("BAll2")->click();
+    shown->findChild<QCheckBox*>("SentryCB")->setCheckState(Qt::Checked);
+    shown->close();
+  });
+  EXPECT_EQ(ShowUnitFilterDialog(s, nullptr, shown), TUnitFilterDialog::mrCancel);
+  EXPECT_TRUE(SharedUnitFilter(s) == before);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
